When the LTM anchor G1 is smoothed over frames, it never fully reaches a steady input that lies above it. At the lowest blend weight it stops up to 19 short and stays there, while an input below it is reached exactly. The same scene therefore gives a different toe depending on whether G1 came from above or below, and the error weighs most in dark tones, where gamma is steep. G1 should arrive at a steady value from either side without overshooting. Blend weights, log text and results that are not stuck should stay as they are.

The problem lies in how the blended G1 becomes a whole number. The function takes t per cent of ori_g1 and 100 - t per cent of pre_g1, adds them as unsigned integers and divides by 100. The division drops the fraction, and the result becomes both the G1 of this call and the pre_g1 of the next. A dropped fraction in one call would be harmless, but here it feeds back into the history, so it can keep G1 from moving at all.

The effect depends on the direction. When ori_g1 is below pre_g1, dropping the fraction moves the result further down, which is towards the new value. Any difference therefore moves G1 by at least 1, and it arrives. When ori_g1 is above pre_g1, dropping the fraction moves the result back towards the old value. If the weighted rise is less than 1, the result equals pre_g1, and with the same input the next call computes exactly the same thing.

The size of the gap follows from the weight. A rise is lost when t times the distance is below 100. At the last value of kBlendPct, 5, that is every distance from 1 to 19. At 20 per cent it is 1 to 4, and at 40 per cent it is 1 or 2. The weight is 5 once the face count reaches 105. The count is reloaded while a face is present, so a steady face is probably the case that stays longest at a low weight, and it is the case where G1 should be most accurate.

Take a count of 105 or more, a pre_g1 of 990 and a steady ori_g1 of 1000. Today the sum is 5000 + 94050 = 99050, which gives 990, and it gives 990 again on every later call. With the new rule the first call gives 991, the next 992, and the tenth gives 1000, where it stays. Coming from above, a pre_g1 of 1019 with the same input gives 1018 both today and afterwards, because 101805 divided by 100 is already below the old value.

The dark end shows why this matters. With a pre_g1 of 0 and an ori_g1 of 20, the first call gives 100 / 100 = 1. The second has 100 + 95 = 195 and gives 1 again, so G1 rests at 1 although the input is 20. That value then goes through ae_gamma_on, a gamma 2.2 lookup, which is steepest near zero. A small linear error there becomes a much larger one in the anchor that marks the end of the toe. With the new rule G1 climbs from 1 to 20 in single steps.

The cleanest textbook answer would be to keep the fraction between calls. The history has only pre_g1 and blend_reset, though, and it belongs to the shared state of the instance. Storing pre_g1 at a finer scale in the existing field would change what that word means to anyone who reads it, and adding a field would reach beyond this file. I want a rule that works on the two whole numbers already there.

Rounding to the nearest number is tempting and does not help. At 5 per cent a rise of 9 is worth 0.45 and would still be rounded away, and falls of the same size, which arrive today, would start to get stuck as well. That would replace a one-sided error with a smaller error on both sides.

Rounding every rise up would make the two directions mirror each other exactly, and it would converge. It would also change almost every rising frame by 1, including those that are well on their way and have no problem. I prefer the narrower rule: if ori_g1 is above pre_g1 and the blended value still equals pre_g1, the result is pre_g1 plus 1. Any blend that already moves keeps its present value; for example, 600 towards 1000 at 5 per cent gives 620 before and after.

The rule cannot overshoot. It applies only when ori_g1 is greater than pre_g1, and since both are whole numbers, the new value is at least 1 away. Adding 1 therefore lands on ori_g1 or below it. When the two are equal, neither direction applies and G1 stays. At a weight of 100 the blend is ori_g1 itself, so a count below 1 and the first counted call after a reset still take the new value whole.

A weight of 0 would be a different matter, because it would ask G1 to hold and the minimum rise would move it anyway. blend_ratio interpolates between 40, 20 and 5 and otherwise returns 100, so this does not arise today. I state it as a static_assert beside the table, so that a later change to the weights meets the assumption at compile time instead of as a slow drift.

I keep the unsigned 32-bit sum as it is. Luminances of this size are far from its limit, and changing the arithmetic would raise questions that have nothing to do with the stall. The 100 that blend_ratio returns and the 100 that divides the blend must be the same number, so I give them one name, which also makes the new helper easier to read.

For the structure, I separate the arithmetic from the state. One small function blends two values at a given weight and holds the rule. A second one, named after the tag that the log line already carries, picks the weight, calls the first, writes the line with its text unchanged and stores the history. The anchor function then only asks for the blended G1 and goes on to gamma. The history is still stored before gamma and the face offset, so neither can build up in it.

Callers see one difference. After a small rise, G1 keeps moving by 1 per call for up to 19 calls at the lowest weight, where it used to freeze straight away. The meter and the tone curve both call this function, and the signature they use does not change. An existing expectation that records a rise smaller than the stall distance would have to be checked, since it would contain the frozen value.

A test should set the face count to 105, clear blend_reset, put pre_g1 at 990 and hold the face anchor at 1000. It should expect 991 after one call, 1000 after ten, and 1000 still after an eleventh. The mirror case from 1010 should also reach 1000 and stay there, and one call from 600 should give 620, to pin that ordinary blends are untouched. The dark case from 0 towards 20 is worth having too, because there the frozen value was furthest from the input in relative terms.

@@ -1,6 +1,8 @@
 // LTM anchors and LTM curve of platform v7_s. G1 marks the end of the curve's linear toe, G2 and
 // the top input shape its shoulder; both come from a luminance histogram (the LTM statistic when
 // the frame has one), G1 follows a face and is smoothed over frames while one was seen lately.
+// The smoothing keeps whole numbers between calls and still takes G1 all the way to a steady
+// value, from below as well as from above.
 #include "ae_cntrl_meter_v7_s.h"
 #include "ae_cp_hists_v7_s.h"
 #include "ae_ev_comp_v7_s.h"
@@ -19,6 +21,13 @@
 // The G1 blend weight (per cent of the new value) over the face frame count.
 constexpr int32_t kBlendCnt[3] = {0, 50, 105};
 constexpr int32_t kBlendPct[3] = {40, 20, 5};
+// The weight that takes the new G1 whole, and so also the divisor of the blend.
+constexpr int32_t kPctWhole = 100;
+// What G1 rises by when the blend alone would leave it where it was, below the new value. It must
+// stay 1: the new value may be no further away than that.
+constexpr int32_t kMinG1Rise = 1;
+// A weight of 0 would ask G1 to hold, which the least rise above would not respect.
+static_assert(kBlendPct[0] > 0 && kBlendPct[1] > 0 && kBlendPct[2] > 0, "every G1 blend weight lets G1 move");
 // These bins still pass through linear_anchor, so they scale with gain and ratio like measured
 // ones.
 constexpr int32_t kNoHistG1 = 128, kNoHistG2 = 512;  // anchor bins without a histogram
@@ -36,21 +45,57 @@
     return e > static_cast<uint64_t>(kYMax) ? kYMax : static_cast<int32_t>(e);
 }
 
+// The blend of the previous and the new G1 at t per cent of the new one, as a whole number.
+//
+// The division drops the fraction, and what that does depends on the direction:
+// - Falling, it moves the result towards the new value. G1 goes down by at least 1 per call and
+//   arrives: 1019 towards 1000 at 5 per cent is 1018.05 and gives 1018.
+// - Rising, it moves the result back towards the previous value. 990 towards 1000 at 5 per cent
+//   is 990.5 and gives 990 again, and so would every later call with the same input. At 5 per
+//   cent this happens at any distance below 20.
+//
+// A rise that is lost in this way becomes kMinG1Rise instead. Every other result is the plain
+// blend: 600 towards 1000 at 5 per cent gives 620.
+int32_t blend_g1(int32_t pre_g1, int32_t ori_g1, int32_t t) {
+    // At 30 per cent, a new G1 of 1000 and a previous one of 600 give (30000 + 42000) / 100 = 720.
+    const uint32_t sum = static_cast<uint32_t>(t) * static_cast<uint32_t>(ori_g1) +
+                         static_cast<uint32_t>(pre_g1) * static_cast<uint32_t>(kPctWhole - t);
+    const int32_t bld_g1 = static_cast<int32_t>(sum / static_cast<uint32_t>(kPctWhole));
+    // The new value is at least 1 above the previous one here, so the step cannot pass it.
+    if (ori_g1 > pre_g1 && bld_g1 == pre_g1) return pre_g1 + kMinG1Rise;
+    return bld_g1;
+}
+
 // Per cent of the new G1 for face frame count n: 100 when there is nothing to smooth against, then
 // falling, so that G1 moves more slowly the longer the count has run.
 int32_t blend_ratio(ae_ltm_anchor_v7_s& a, int32_t n) {
-    if (n < 1) return 100;
+    if (n < 1) return kPctWhole;
     // The flag is used up only once n reaches 1. While n is below 1 it stays pending, and the
     // first counted frame then takes its G1 whole instead of mixing in an old one.
     if (a.blend_reset) {
         a.blend_reset = 0;
-        return 100;
+        return kPctWhole;
     }
     // From 105 on the weight stays at 5; below that the two segments meet at 50 with 20. A count
     // of 25 lies halfway along the first segment and gives 30.
     if (n > kBlendCnt[2] - 1) return kBlendPct[2];
     const int seg = n <= kBlendCnt[1] ? 0 : 1;
     return interpo_one_seg_lin(kBlendCnt[seg], kBlendCnt[seg + 1], kBlendPct[seg], kBlendPct[seg + 1], n);
+}
+
+// One step of the G1 smoothing: blends the linear G1 of this call into the history at the weight
+// of face frame count n, keeps the result as the new history and returns it. With a steady ori_g1
+// repeated calls end at ori_g1 itself and stay there.
+int32_t get_bld_lnr_g1(ae_ltm_anchor_v7_s& a, int32_t n, int32_t ori_g1) {
+    const int32_t t = blend_ratio(a, n);
+    const int32_t pre_g1 = a.pre_g1;
+    const int32_t bld_g1 = blend_g1(pre_g1, ori_g1, t);
+    AE_LOG_IF(AE_LOG_TARGET, "[get_bld_lnr_g1] face_frame_count:%d,ltm_bld_ratio:%d,pre_g1:%d,ori_g1:%d,bld_g1:%d\n", n,
+              t, pre_g1, ori_g1, bld_g1);
+    // The history is kept before gamma, face offset and cap, so none of these builds up from frame
+    // to frame.
+    a.pre_g1 = bld_g1;
+    return bld_g1;
 }
 
 }  // namespace
@@ -123,7 +168,9 @@
 
 // Measures G1 and G2 and leaves them in tone.info, where get_unit_gama_LTMC_V0_v7_s reads them, so
 // this has to run before the curve is built. It depends on max_x and the control-point results
-// already being set, and it advances the G1 history on every call.
+// already being set, and it advances the G1 history on every call. While the input holds still, a
+// smoothed G1 may therefore go on moving for some calls, by 1 each near the end, until it has
+// reached that input.
 void get_unit_LTMC_anchor_v7_s(int32_t gain, ae_algo_data* instance, int32_t ratio, int32_t use_bld) {
     ae_v7_0_state& s = *v7_0_state(instance);
     ae_cntrl_meter_v7_s& cp = s.nb.v7_s.cntrl;
@@ -161,20 +208,11 @@
     // only; G2 stays with the histogram.
     if (cp.face) ori_g1 = use_bld == 1 ? cp.anchor[AE_CP_BLD] : cp.anchor[AE_CP_FP];
 
-    const int32_t n = s.nb.v7_s.face_hold_cnt;
-    const int32_t t = blend_ratio(tone.anchor, n);
-    const int32_t pre_g1 = tone.anchor.pre_g1;
-    // At 30 per cent, a new G1 of 1000 and a previous one of 600 give (30000 + 42000) / 100 = 720.
-    const uint32_t bld_g1 = (static_cast<uint32_t>(t) * static_cast<uint32_t>(ori_g1) +
-                             static_cast<uint32_t>(pre_g1) * static_cast<uint32_t>(100 - t)) / 100u;
-    AE_LOG_IF(AE_LOG_TARGET, "[get_bld_lnr_g1] face_frame_count:%d,ltm_bld_ratio:%d,pre_g1:%d,ori_g1:%d,bld_g1:%d\n", n,
-              t, pre_g1, ori_g1, static_cast<int32_t>(bld_g1));
-    // The history is kept before gamma, face offset and cap, so none of these builds up from frame
-    // to frame.
-    tone.anchor.pre_g1 = static_cast<int32_t>(bld_g1);
+    // Still linear here; what follows works on the gamma axis and leaves the history alone.
+    const int32_t bld_g1 = get_bld_lnr_g1(tone.anchor, s.nb.v7_s.face_hold_cnt, ori_g1);
 
     const int32_t max_x = tone.info.max_x;
-    int32_t g1 = ae_gamma_on(static_cast<int32_t>(bld_g1), max_x);
+    int32_t g1 = ae_gamma_on(bld_g1, max_x);
     // The offset shrinks as max_x grows: 200 at 4095, 100 at 8190.
     if (cp.face && use_bld == 0 && max_x != 0) g1 += 819000 / max_x;
     const int32_t le_max = get_le_max(instance);
